The diagnostics bundle copies each process log in full, however large it is. A daemon that has run for a long time can leave a log that makes the bundle slow to create and awkward to send, although the recent lines are usually the ones that matter. When a process log is larger than 16 MiB, the bundle should hold only about its last 16 MiB, starting at a line boundary where one is close by. The copy should open with a line saying how many earlier bytes were left out, so nobody mistakes it for the whole log. Smaller logs should still be copied in full.

copyProcessLog opens the source, checks with fstat that it is a regular file owned by this user, and then reads 65536 bytes at a time until read returns 0. The size is already in info.st_size after the fstat call, but nothing looks at it. The cost of the copy therefore follows the size of the log. These logs hold the daemon's output when the companion app runs it as a child, so they can probably grow for as long as the daemon is in use.

The useful part of such a log is its end, because someone who asks for diagnostics is usually looking at something that has just happened. I therefore keep the tail and drop the beginning. Refusing an oversized log through skip would be simpler, but it would lose the log exactly when the daemon has the most to say. Keeping the first 16 MiB would preserve old startup lines and lose the recent ones.

The limit is 16 MiB, which is 16777216 bytes, in a constant named kMaxProcessLogBytes. That is plenty of text for a support case and still quick to copy and compress. I make it a constant and not a parameter, because copyProcessLog takes only a source and a destination, and no caller needs a different value today.

A cut at an arbitrary byte would usually land inside a line. The helper tailStart therefore works out the cut as the size minus the limit, reads one buffer from one byte before it, and looks for a line feed. Starting one byte early matters: if the byte just before the cut is a line feed, the line that begins exactly at the cut is kept whole. If that buffer holds no line feed, the copy starts at the cut itself, in the middle of a very long line. Searching further could throw away much of the tail for the sake of one line.

Take a log of 16778216 bytes whose first line feed at or after offset 999 is at offset 1049. Today all 16778216 bytes are copied. With the limit the cut is 1000, the line feed is at index 50 of the buffer, and the copy starts at offset 1050. Its first line then says that 1050 earlier bytes were left out. For a log of 100 bytes tailStart returns 0, lseek leaves the position at the beginning, and the copy is the same 100 bytes as today, with no extra line.

The existing code deletes a partial copy so that a cut-off log is not presented as a whole one. A deliberate cut has to respect the same idea, which is why the note with the byte count comes first in the copy. Writing that note can fail just as writing the log data can, so both failures need the same cleanup: save the errno text, remove the destination, and skip with that reason. I put this into one local lambda, discardCopy, so that the two places cannot drift apart. The start offset is found before the destination is opened, so a failed pread or lseek skips the log without leaving an empty file behind.

The limit is measured from the size that fstat reports. Lines that the daemon appends during the copy are still read, because the loop runs to the end of the file as it does now, so the copy can exceed 16 MiB slightly. The note adds a few dozen bytes too. Neither matters for a limit that only has to keep the bundle manageable. If the log shrinks in the meantime, pread may return 0 bytes. The search then finds nothing and the copy starts at the cut, which may leave only the note.

A test should pin down that a log of exactly 16777216 bytes is copied unchanged. It should also check that a larger log made of short lines gives the note followed by whole lines up to the last one, and that the byte count in the note plus the bytes after it equals the original size. A case with a line feed directly before the cut would guard the one-byte step back, and a log with no line feed at all would cover the fallback to the plain cut.

@@ -4,7 +4,8 @@
  * logs, and zips last, since the archive holds only what is in the folder by then. Failures are
  * treated in two ways: a log that cannot be copied is skipped, while a failed write or zip step
  * throws and ends the bundle. One time value serves both the folder name and the system
- * description.
+ * description. A process log over a size limit is copied from its end only, below a line that says
+ * how much was left out.
  */
 #include "BrevonEval/admin/diagnostics.h"
 
@@ -43,6 +44,9 @@
     "Diagnostic bundle created with prompt/response contents included by explicit request.";
 constexpr std::string_view kRedactedMessage = "Diagnostic bundle created with prompt/response contents redacted.";
 
+// Of a longer process log only about this much, taken from its end, goes into the bundle.
+constexpr off_t kMaxProcessLogBytes = 16 * 1024 * 1024;
+
 std::shared_ptr<spdlog::logger> diagnosticsLogger() { return logging::logger("com.brevonai.server", "diagnostics"); }
 
 // Sends the detailed reason to the log only; the client gets a general message. Being noreturn, it
@@ -76,6 +80,24 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the offset from which a log of `size` bytes is copied: 0 when it is within the limit,
+// otherwise the first line start in its last kMaxProcessLogBytes. Only one buffer is searched; when
+// that holds no line feed, the copy starts in the middle of a line. A failed read gives -1 with
+// errno set.
+off_t tailStart(int fd, off_t size, std::vector<char>& buffer) {
+    if (size <= kMaxProcessLogBytes) return 0;
+    const off_t cut = size - kMaxProcessLogBytes;
+    ssize_t got;
+    do {
+        // From one byte before the cut, so that a line starting exactly at the cut is kept.
+        got = ::pread(fd, buffer.data(), buffer.size(), cut - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    const auto end = buffer.begin() + got;
+    const auto lineFeed = std::find(buffer.begin(), end, '\n');
+    return lineFeed == end ? cut : cut + (lineFeed - buffer.begin());
 }
 
 }  // namespace
@@ -137,26 +159,32 @@
         if (::fstat(input.fd, &info) != 0) return skip(std::strerror(errno));
         if (!S_ISREG(info.st_mode)) return skip("it is not a regular file");
         if (info.st_uid != ::geteuid()) return skip("it belongs to another user");
+        std::vector<char> buffer(1 << 16);
+        const off_t start = tailStart(input.fd, info.st_size, buffer);
+        if (start < 0 || ::lseek(input.fd, start, SEEK_SET) < 0) return skip(std::strerror(errno));
 
         // The mode given to open counts only for a new file and is narrowed by the umask; the
         // fchmod that follows also sets 0600 on a file that already existed.
         Descriptor output{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (output.fd < 0) return skip(std::strerror(errno));
         ::fchmod(output.fd, 0600);
-        std::vector<char> buffer(1 << 16);
+        const auto discardCopy = [&] {
+            // The reason is saved first because removing the file can change errno. The partial
+            // copy is deleted so that the bundle does not present a cut-off log as a whole one.
+            const std::string reason = std::strerror(errno);
+            std::error_code ignored;
+            fs::remove(destination, ignored);
+            skip(reason);
+        };
+        if (start > 0) {
+            const std::string note = "[" + std::to_string(start) + " earlier bytes of this log were left out]\n";
+            if (!writeAll(output.fd, note.data(), note.size())) return discardCopy();
+        }
         for (;;) {
             const ssize_t got = ::read(input.fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got == 0) return;
-            if (got < 0 || !writeAll(output.fd, buffer.data(), static_cast<std::size_t>(got))) {
-                // The reason is saved first because removing the file can change errno. The
-                // partial copy is deleted so that the bundle does not present a cut-off log as a
-                // whole one.
-                const std::string reason = std::strerror(errno);
-                std::error_code ignored;
-                fs::remove(destination, ignored);
-                return skip(reason);
-            }
+            if (got < 0 || !writeAll(output.fd, buffer.data(), static_cast<std::size_t>(got))) return discardCopy();
         }
     } catch (const std::exception&) {
         // A failure to log or to allocate only loses the copy.
